Setting the Publisher of a conference proceedings record to a full imprint such as "New York: Springer-Verlag, 1998" stores the whole text as the publisher. The city and year stay unset, although the record has fields for both and a book already takes the same imprint apart. A conference proceedings record should fill its city, publisher and year from such a value, replacing any city or year it already holds. A publisher without that form, and text appended to a publisher already there, should be stored as today. Book behaviour must not change.

In CConfPro::SetOwnField the Publisher rule has two steps. AssignSingleLine puts the value into m_publisher, and MakeTitleCase then runs over the result. Nothing looks for a city or a year inside the text. CBook::SetPublisher, by contrast, calls detail::ParsePublisher and distributes the year, city and publisher it finds. The same imprint therefore ends up in three fields of a book but in one field of a conference proceedings record.

This matters because other parts of the program read records by field name. CConfPro::AppendDisplayLines shows m_conference and m_city, so a city buried in the publisher text never reaches the display. Anything that asks for the Year or City separately probably comes away empty as well, while the Publisher carries text that belongs elsewhere.

Take "New York: Springer-Verlag, 1998" set on an empty CConfPro without append. Today m_publisher becomes the whole string, colon and year included, while m_city and the year stay empty. With the new rule, ParsePublisher yields the three parts that the book's comment describes: m_city is "New York", m_publisher is "Springer-Verlag" and the year is "1998". The display text then gains a line for the city, which is a visible but wanted effect.

The storing step is the same for both kinds, so I move it out of CBook::SetPublisher into a small helper, TakeImprint, in the anonymous namespace. It stores the year through the public SetStoredText, the city when there is one, and the publisher when one is recognised, and it returns whether a publisher was recognised. CBook and CConfPro have no common base that holds m_city and m_publisher, so the helper takes both strings by reference. The book calls it at the same point, in the same order, and still returns early on true, so its results stay the same.

I do not want CConfPro to copy the book's rule completely. When no publisher is recognised, the book stores the remaining text without its year and trims it with TrimToLetters. A conference proceedings record keeps such a value in title case today, so "Springer 1998" keeps its year in the text. Switching to the book's fallback would alter plain values that nobody asked to change. CConfPro therefore calls TakeImprint only when ParsePublisher reports a publisher, and otherwise stores the same title-cased text as before. In that case a year found on its own does not touch the Year field either.

Append needs a decision. The book lets a recognised publisher replace the old one even when append is set, but CConfPro joins old and new text today. Parsing the joined text would be worse: "Springer" followed by "Paris: Elsevier" gives "Springer Paris: Elsevier", from which the parser would probably take "Springer Paris" as the city. I therefore read an imprint only when the value stands alone, meaning that append is false or m_publisher is still empty. In every other case the joined text is title-cased as a whole and stored, exactly as now.

Case needs some care too. Today the complete value passes through MakeTitleCase, so the city inside it is title-cased along with the rest. If I parsed the raw value, a city typed in lower case might be stored in lower case, which would be a small step backwards. So I build the single-line, title-cased text first in a local string and pass that to ParsePublisher. The same string is then the value to store when there is no imprint, and m_publisher is still intact for the test of whether it is empty.

A value that stops at the colon, such as "New York:", is another edge. I have not checked whether ParsePublisher can report an empty publisher for it, so the new condition also requires the publisher to be non-empty. The text then stays in m_publisher instead of being replaced by nothing. An imprint does overwrite a city or year set earlier, which matches the book.

That overwriting makes the order of fields relevant. A caller that walks the field list sets City before Publisher, so an empty City value cannot wipe out what the imprint supplies a moment later. This already holds in CConfPro::GetFieldNames, but only by the position of two table entries. I note it there so that a later reordering does not break it unnoticed. No header has to change, since the helper is local to this source file and SetOwnField keeps its signature.

Tests should pin the three fields after the example imprint on a CConfPro, and the city line in its display text. They should also check that a plain lower-case publisher is still only title-cased, that "Springer 1998" leaves the year empty, and that appending "Paris: Elsevier" to an existing "Springer" joins the text without setting the city. For CBook, one case with append and a recognised imprint is worth having, because the shared helper now carries that replacement.

@@ -58,6 +58,24 @@
         return false;
     }
     field.clear();
+    return true;
+}
+
+// Stores what ParsePublisher found in an imprint: the year into the title, the city and the
+// publisher into the members given. Parts that were not found leave the earlier values in place.
+// True when a publisher was recognised; year and city are stored either way.
+bool TakeImprint(CTitle& title, const detail::PublisherParts& parts, std::u16string& city,
+                 std::u16string& publisher) {
+    if (parts.year) {
+        title.SetStoredText(field::kYear, *parts.year);
+    }
+    if (parts.city) {
+        city = *parts.city;
+    }
+    if (!parts.publisher) {
+        return false;
+    }
+    publisher = *parts.publisher;
     return true;
 }
 
@@ -268,18 +286,9 @@
 // An imprint ("New York: Springer-Verlag, 1998") gives the city, the publisher and the year.
 void CBook::SetPublisher(std::u16string_view value, bool append) {
     const detail::PublisherParts parts = detail::ParsePublisher(value);
-    // Year and city are taken before the publisher test, so they are kept whether or not a
-    // publisher was recognised.
-    if (parts.year) {
-        SetStoredText(field::kYear, *parts.year);
-    }
-    if (parts.city) {
-        m_city = *parts.city;
-    }
-    if (parts.publisher) {
-        // A recognised publisher replaces the member even when append is set, and the remaining
-        // text is then ignored.
-        m_publisher = *parts.publisher;
+    // A recognised publisher replaces the member even when append is set, and the remaining
+    // text is then ignored.
+    if (TakeImprint(*this, parts, m_city, m_publisher)) {
         return;
     }
     // Otherwise the remaining text is reduced to one line, trimmed to letters and title-cased
@@ -407,6 +416,8 @@
         {field::kSeriesTitle, false},
         {field::kEditors, false},
         {field::kPages, false},
+        // City stands before Publisher: setting the fields in this order lets an imprint given
+        // as the publisher fill the city last.
         {field::kCity, false},
         {field::kPublisher, false},
         {field::kAffiliations, true},
@@ -437,14 +448,27 @@
     if (!Is(name, field::kPublisher)) {
         return CTitle::SetOwnField(name, value, error, append);
     }
-    detail::AssignSingleLine(m_publisher, value, append);
-    m_publisher = MakeTitleCase(m_publisher);
+    std::u16string text = m_publisher;
+    detail::AssignSingleLine(text, value, append);
+    text = MakeTitleCase(text);
+    // An imprint ("New York: Springer-Verlag, 1998") gives the city, the publisher and the year,
+    // as for a book. Text added to an earlier publisher is not read as one: the old publisher
+    // would be taken for a part of the city.
+    if (!append || m_publisher.empty()) {
+        const detail::PublisherParts parts = detail::ParsePublisher(text);
+        if (parts.publisher && !parts.publisher->empty()) {
+            TakeImprint(*this, parts, m_city, m_publisher);
+            return true;
+        }
+    }
+    // Any other value is kept whole, a year in it included.
+    m_publisher = std::move(text);
     return true;
 }
 
 void CConfPro::AppendDisplayLines(std::u16string& text) const {
-    // Only the conference and city appear in the display; the other own fields are edited but not
-    // shown.
+    // Only the conference and city appear in the display, the city also when it came from an
+    // imprint; the other own fields are edited but not shown.
     AddLine(text, m_conference);
     AddLine(text, m_city);
 }
